Writing an array or a container to its VARIANT form works on raw element pointers. The container code calculates by itself where the value of an entry lies relative to its name, and both writers repeat the rule that an unset item stays VT_EMPTY. A slip in that arithmetic would produce a well-formed array with the wrong contents. Please rework this part so that both writers address elements by row and column, with the storage order and the unset-item rule each stated once. The VARIANTs produced and the errors raised must stay exactly as they are.

Both writers hand a lambda to WriteVariantArray and receive a bare VARIANT* for the element data. ArrayValue::ToVariant indexes that pointer with the item number, which is natural for one dimension. ContainerValue::ToVariant has to know more: it writes the name to slots[i] and the value to slots[count + i]. That second index encodes the fact that a SAFEARRAY stores its elements in column-major order, so all the names come first and all the values follow them. Nothing at that place says so.

The weakness is that this layout knowledge sits in the wrong place. If someone wrote slots[2 * i + 1] there, which is the usual row-major habit, the code would compile and the array would still have n x 2 elements, but names and values would be mixed up for any container with more than one entry. The second repeated detail is the test for an empty handle. Each lambda has its own `if` before it calls ToVariant, and the resulting VT_EMPTY depends on the array being created zeroed, which neither lambda mentions.

I want a small helper in the unnamed namespace, VariantSlots, that holds the data pointer and the row count. It offers two operations, SetText and SetValue, each taking a row and a column. A private At function turns the pair into the index rows_ * column + row, and this is the one place where the storage order is expressed. SetValue contains the empty-handle test, so the rule that an unset item leaves its slot VT_EMPTY is also written once. The container's columns get names, kNameColumn, kValueColumn and kColumnCount, in place of the bare 2 and the implied offset.

I considered replacing WriteVariantArray itself with a class that creates the array, fills it and stores it. That would move the creation and the failure checks as well, although nothing is wrong with them: creation and move_into raise InternalError on failure, and the builder releases what it holds if filling throws. Keeping the function and changing only what it passes to fill leaves that path alone. SafeArrayPutElement would also address elements by index, but it deep-copies a VARIANT, so every nested array would be built once and then copied again. Writing directly into the slot avoids that.

Take a container with three entries and look at the second one, where i is 1. Today its name goes to slots[1] and its value to slots[3 + 1], which is slot 4. With the helper, the name goes to 3 * 0 + 1, which is 1, and the value to 3 * 1 + 1, which is 4. For an array of two items whose second handle is empty, the present code fills slot 0 and skips slot 1. The helper computes 2 * 0 + 0 for the first item and does nothing for the second, so slot 1 stays VT_EMPTY as before.

The order of work matters for failures, so I keep it. For each entry the name is written first and then the value, exactly as now, and a _com_error from MakeText or from a nested ToVariant still leaves through WriteVariantArray before move_into is reached. The helper owns nothing and lives only during the call to fill, while the builder holds the data locked.

One limit deserves a comment. SetText assigns over the slot without clearing it, just as the present assignment does, so a slot must be set at most once. Both writers visit each row once per column, so this holds, and I state it on the class. An empty container or array needs no special handling, because the loops do not run and no index is calculated.

A test should pin down the layout with at least two entries, since with a single entry the row-major and column-major orders coincide. It should check that elements 0 to n - 1 are the names as VT_BSTR and that the values follow in the same order. It should also cover an entry and an array item with an empty handle, both of which must come out as VT_EMPTY, and a nested container, to confirm that the inner array lands in the value column of its own row.

@@ -16,6 +16,35 @@
 namespace basalt::Serialization::ComVariant {
 namespace {
 
+// The columns of a container's array.
+constexpr ULONG kNameColumn = 0;
+constexpr ULONG kValueColumn = 1;
+constexpr ULONG kColumnCount = 2;
+
+// The slots of a new SAFEARRAY of VARIANT by row and column (column 0 for a one-dimensional
+// array). Every slot starts as VT_EMPTY and may be set once.
+class VariantSlots {
+public:
+    VariantSlots(VARIANT* data, std::size_t rows) : data_(data), rows_(rows) {}
+
+    // Stores a copy of text as VT_BSTR.
+    void SetText(std::size_t row, ULONG column, std::wstring_view text) const {
+        At(row, column) = MakeText(text).release();
+    }
+
+    // Writes the node that value holds; an empty handle leaves the slot VT_EMPTY.
+    void SetValue(std::size_t row, ULONG column, const ValuePtr& value) const {
+        if (value) value->ToVariant(At(row, column));
+    }
+
+private:
+    // The elements are in column-major order: all rows of one column, then the next column.
+    VARIANT& At(std::size_t row, ULONG column) const { return data_[rows_ * column + row]; }
+
+    VARIANT* data_;
+    std::size_t rows_;
+};
+
 // Fills a new SAFEARRAY of VARIANT of rows x columns (columns 1 for a one-dimensional array)
 // through fill(slots) and stores it into out, which is empty.
 template <class Fill>
@@ -26,7 +55,7 @@
     if (FAILED(array.create(VT_VARIANT, columns == 1 ? 1 : 2, bounds))) {
         throw InternalError(kFile, __LINE__);
     }
-    fill(array.data<VARIANT>());
+    fill(VariantSlots(array.data<VARIANT>(), rows));
     if (FAILED(array.move_into(&out))) throw InternalError(kFile, __LINE__);
 }
 
@@ -38,19 +67,19 @@
 }
 
 void ArrayValue::ToVariant(VARIANT& out) const {
-    WriteVariantArray(items.size(), 1, out, [this](VARIANT* slots) {
+    WriteVariantArray(items.size(), 1, out, [this](const VariantSlots& slots) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i]) items[i]->ToVariant(slots[i]);
+            slots.SetValue(i, 0, items[i]);
         }
     });
 }
 
 void ContainerValue::ToVariant(VARIANT& out) const {
     const std::size_t count = entries.size();
-    WriteVariantArray(count, 2, out, [this, count](VARIANT* slots) {
+    WriteVariantArray(count, kColumnCount, out, [this, count](const VariantSlots& slots) {
         for (std::size_t i = 0; i < count; ++i) {
-            slots[i] = MakeText(entries[i].name).release();
-            if (entries[i].value) entries[i].value->ToVariant(slots[count + i]);
+            slots.SetText(i, kNameColumn, entries[i].name);
+            slots.SetValue(i, kValueColumn, entries[i].value);
         }
     });
 }
